When a STOP press pays an amount the player did not expect, nothing records why. Fast cash lowers the level it reached before paying, skill cash resets its letter counter on a hit, and a STOP that no game is waiting for just plays the select sound. Please have the program write one line to standard error for a STOP in fast cash, for a hit or a miss in skill cash, and for a STOP that matches no game. Each line should carry the values that decided the outcome. Game play, sounds and payouts must stay as they are.

The outcome of a STOP depends on counters that the handlers overwrite while they act on them. FastCashStop subtracts 1 from ladderLevel when it is above 5, so by the time PayLadderValue is called the level that was reached is gone. SkillCashStop sets skillTick_ to 1 on a hit, so the tick that made it a hit is gone as well. In stopfeature_Click, the chain of comparisons on kind ends with skillcash, and a press that matches no branch leaves no trace apart from the sound. A disputed payout therefore cannot be explained afterwards.

I want one line per decision, written where the decision is made. The alternative of logging inside the timer handlers would show every step, but those handlers run many times a second and would bury the few lines that matter. A press happens at the player's pace, so one line per press stays readable without a switch to turn it on or off. I write to std::clog, which goes to standard error, and I flush each line so that it appears during play. On a desktop build without a console the text probably goes nowhere, which does no harm.

The order inside FastCashStop matters. I copy ladderLevel into a local before the subtraction and write the line before PayLadderValue, so the line shows both levels whatever the payout does later. I report fastCashStep_ as the next step, because the counter has probably already moved past the step that was drawn. Converting it back to the last step would need a special case for the wrap and would be wrong before the first tick. I use the word level and not rung here, because ladderLevel can also be 0.

Take a fast cash stop with ladderLevel 8, fastCashStep_ 29 and fastCashStride_ 1. Today the level silently becomes 7 and rung 7 is paid. With the change the level still becomes 7, and the log reads "cash games: fast cash stop: next step 29, stride 1, level 8, paying level 7". At ladderLevel 5 the condition is false, so the line shows level 5 and paying level 5.

In skill cash I save skillTick_ at the top of SkillCashStop, because the hit branch resets it. A hit is logged after ladderLevel and winAmount have been updated, so the line shows what the player now holds. There is one case that deserves its own words: a hit at ladderLevel 11 raises the level to 12, and the guard against kRungs leaves winAmount alone. If the win is 25.00 and skillTick_ is 10, the line reads "skill cash hit: next tick 10, rung 12, win 25.00, past the top rung" after the common prefix. Without that ending, an unchanged win after a hit would look like a fault.

A miss is logged before the timer is switched off and before exit.Begin is called, since the exit probably goes on to change the win. With skillTick_ 7, ladderLevel 1 and winAmount 1.00 the text is "skill cash miss: next tick 7, rung 1, win 1.00". A miss while the WINNER spinner runs takes an extra path further down, so I add that fact to the line. Otherwise a next tick of 1 straight after a hit would be hard to interpret. WinnerRunning is a const query that this function already calls, so asking it once more changes nothing.

Amounts go through Fixed from state/money.h, which always gives two decimals and does not depend on the user's locale. Streaming the float directly would print 1 where the board means 1.00. For an unmatched STOP I log awardKind in quotes, so that an empty string is still recognisable, together with ladderLevel. The comment above stopfeature_Click says that such a press only plays the sound, so it has to mention the log line too.

A test could redirect the buffer of std::clog and press STOP in each situation. It should pin down the two levels for fast cash above 5 and at 5, the tick as it was before the reset on a skill cash hit, the ending for a hit past rung 11, and the spinner remark on a miss. It should also check that ladderLevel and winAmount come out the same as before. Existing tests that press STOP should see only extra text on standard error.

@@ -8,10 +8,12 @@
  */
 #include "feature_board/cash_games.h"
 
+#include <iostream>
 #include <string>
 
 #include "feature_board/feature_form.h"
 #include "runtime/image_ids.h"
+#include "state/money.h"
 
 namespace bj {
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to standard error. It is flushed at once, so that it can be read
+// while the game is still being played.
+void LogLine(const std::string& text) {
+    std::clog << "cash games: " << text << std::endl;
+}
+
+// The part that the skill-cash lines share: the letters' next tick, the rung and the win.
+std::string SkillState(int nextTick, int rung, Money win) {
+    return "next tick " + std::to_string(nextTick) + ", rung " + std::to_string(rung) + ", win " +
+           Fixed(win);
+}
 
 // The fast-cash script: the last step of each run of moves and its direction.
 struct Leg {
@@ -87,7 +101,7 @@
 
 // A running colour match takes STOP first, without the select sound. After it come cash shots, a
 // waiting bonus show, fast cash and skill cash, in that order. A STOP that matches none of them
-// only plays the sound.
+// only plays the sound and writes a diagnostic line.
 void CashGames::stopfeature_Click() {
     if (f_.bonusGame.ColourMatchRunning()) {
         f_.bonusGame.ColourMatchStop();
@@ -103,6 +117,9 @@
         FastCashStop();
     else if (kind == "skillcash")
         SkillCashStop();
+    else
+        LogLine("STOP matches no game: awardKind \"" + kind + "\", level " +
+                std::to_string(f_.ladderLevel));
 }
 
 void CashGames::StartFastCash() {
@@ -153,8 +170,13 @@
 void CashGames::FastCashStop() {
     fastcash_->SetEnabled(false);
     f_.stopfeature->SetEnabled(false);
+    const int reachedLevel = f_.ladderLevel;
     // Above rung 5 the stop pays one rung below the one lit, so a stop on 8 pays rung 7.
     if (f_.ladderLevel > 5) f_.ladderLevel = static_cast<std::int16_t>(f_.ladderLevel - 1);
+    // Logged before the payout, with the level as it was reached and as it is paid.
+    LogLine("fast cash stop: next step " + std::to_string(fastCashStep_) + ", stride " +
+            std::to_string(fastCashStride_) + ", level " + std::to_string(reachedLevel) +
+            ", paying level " + std::to_string(f_.ladderLevel));
     f_.stopfeature->SetEnabled(false);
     f_.ladder.PayLadderValue();
     f_.ladder.DimMoneyLadder();
@@ -189,6 +211,8 @@
 
 void CashGames::SkillCashStop() {
     General& g = f_.g();
+    // Kept for the diagnostic line, because a hit resets the counter.
+    const int stopTick = skillTick_;
     // skillTick_ already points one past the tick last drawn, so 10 or 11 means entry 9 or 10, the
     // whole word, is showing. A hit resets the counter to 1 and pauses this timer while the WINNER
     // spinner runs. It also raises the win to the next rung's value when that rung exists.
@@ -200,9 +224,15 @@
         f_.ladderLevel = static_cast<std::int16_t>(f_.ladderLevel + 1);
         f_.PlaySound(SoundId::kFastCash);
         if (f_.ladderLevel <= MoneyLadder::kRungs) g.winAmount = MoneyLadder::Value(f_.ladderLevel);
+        // A hit past the top rung leaves the win as it was, so the line says so.
+        LogLine("skill cash hit: " + SkillState(stopTick, f_.ladderLevel, g.winAmount) +
+                (f_.ladderLevel > MoneyLadder::kRungs ? ", past the top rung" : ""));
         f_.ladder.LightLadderForWin();
         return;
     }
+    // Logged before the exit begins, while the win is still the one the game reached.
+    LogLine("skill cash miss: " + SkillState(stopTick, f_.ladderLevel, g.winAmount) +
+            (f_.numberReels.WinnerRunning() ? ", during the WINNER spinner" : ""));
     // A miss ends the game with the win reached so far, which is 1.00 if no hit came first.
     skillcash_->SetEnabled(false);
     f_.exit.Begin();
